When SaisirValeur asks for a set with choices, the dialog opens with no check box focused, and the frame gives the boxes no keyboard handling of its own. With a long list, setting most members means visiting the boxes one by one.

Make the list usable from the keyboard. The first box takes the focus on opening. Home, End, Page Up and Page Down move through the list, and with Shift they copy the starting box's state along the way. A typed character jumps to the next matching caption. Ctrl+A ticks all, Ctrl+Shift+A unticks all and Ctrl+I inverts.

The weak point is the set case with choices. Initialiser creates one TQzCheckBox per usable member and appends it to FCasesACocher, but it never installs the frame as an event filter on the box. The constructor does that only for EditChaine and EditNumerique. The frame therefore sees no key pressed on a box, and whatever happens there is the box's own default behaviour.

The opening focus has the same gap. showEvent gives the focus to FControleSaisie when that pointer is set and its control is not hidden, and the comment there says that the pointer is null when check boxes are shown. The user of a combo or a text field can type at once, while the user of a set first has to reach a box by some other means.

This matters because members run from 0 to 255, so a set can bring up to 256 boxes, far more than fit in the scrolled area. Take forty choices with offset 0 and an initial set holding members 0, 1 and 2. To tick every member today, the user has to act on thirty-seven separate boxes. With the new handling, Ctrl+A on any of the boxes ticks the forty at once.

I considered a "tick all" box at the top of the list, and I reject it. It would be one more widget in the stack, so it would change the height the frame asks for, and it would have to be kept apart from the real members. CasesACocher() is public, so other code can count on that list holding one box per member. Keys add nothing to the layout and leave that list exactly as it is.

The frame already has the right entry point in eventFilter. Each box gets the frame as its filter just before it joins FCasesACocher. On a key press, eventFilter looks for the sender in that list by comparing pointers, which needs no cast from QObject. If the sender is one of the boxes, ToucheSurCase decides, and a key it does not want goes on to TQzSkinFrame::eventFilter. The Enter handling of the two typed fields reacts to a key release on those fields, so the two branches do not meet.

The logic lives in free functions of the anonymous namespace, because the class declaration stays as it is. They receive the list of boxes, the index and the scroll area as parameters, so they need no access to private members. This also keeps eventFilter short: it only identifies the box and delegates.

Home and End are simple, but a page needs care. Dividing the visible height by a fixed row height would assume that all boxes are equally tall, and I prefer not to rely on that. CaseAUnePage compares the y() positions of the boxes instead. With tops 40 pixels apart and a view 800 pixels high, Page Down from box 0 stops at box 19, since box 20 lies exactly 800 pixels away and the comparison is strict. If the view is tiny, the key still advances by one box, and at either end of the list it stays put.

Shift with one of these four keys copies the state of the starting box to the boxes up to the target, both ends included. That suits ranges, which are common in sets. If box 3 is ticked and box 10 is the last one, Shift+End ticks boxes 4 to 10; if box 3 is unticked, the same keys clear them. The state is read before the loop starts, and the starting box simply receives the state it already has.

A typed character searches from the box after the current one and goes round the list. With captions Lundi, Mardi, Mercredi and Jeudi and the focus on Lundi, a first m goes to Mardi, a second to Mercredi, and a third passes Jeudi and Lundi and returns to Mardi. At present the frame does nothing with that key. The comparison ignores case and drops "&", which marks an accelerator in a caption. Space is excluded from the search, because it is the key that normally toggles the focused box.

The Ctrl combinations call SetChecked and not SetCheckedSansEvenement. Initialiser rightly uses the silent version for the starting state, but here the user is acting, so a handler attached to OnClick should hear about it just as it would for a click. Ctrl+I ignores the auto-repeat of a held key; otherwise the final state would depend on how long the key was down. The same guard covers Ctrl+A, where it changes nothing.

Modifiers are matched exactly once the keypad flag is removed. Home on the keypad therefore works like the main one, and a digit typed there can still match a caption. Combinations with Alt are left alone, including Ctrl+Alt, which is how AltGr may arrive on some keyboards. Tab, the arrows and Space are not intercepted either; the box probably handles them as any platform button does.

For the opening focus, I choose the first box and not the first ticked one, so that the list starts at its top. I skip spontaneous show events on this path, because the restoring of a minimised window would otherwise send the user back to the first box. FControleSaisie stays null for check boxes, so ControleSaisie() answers what it does today. FocaliserCase serves both the opening and the keys, and it scrolls the box into view after setting the focus.

Two comments become false and need mending. The one in the constructor says that only the two typed fields are watched, and the one in showEvent says that no control is focused when check boxes are shown. The header comment of the file also gains a sentence about the new role of eventFilter. The dialog itself does not announce the keys on screen, which I accept: they follow common list conventions and stay optional.

A test should build the frame with kind 5 and several choices, send key presses to a box and check the states through CasesACocher(). It should pin down Ctrl+A, Ctrl+Shift+A and Ctrl+I, Shift+End from a ticked and from an unticked box, and the wrap-around of the typed character. An offset that leaves some choices without a box deserves a case too: with offset 250 and ten choices only six boxes exist, and End must land on the sixth. It should also check that a character matching no caption moves nothing.

@@ -3,6 +3,8 @@
  * and its modal box, Initialiser fills and shows the control or the check boxes, Disposer stacks
  * them, and LireValeur turns the entry back into a variant once OK is pressed. The kind, choices,
  * offset and set size stored by Initialiser decide how LireValeur reads, so it must run first.
+ * The check boxes of a set are also worked from the keyboard: eventFilter hands their keys to
+ * ToucheSurCase, which moves through the list and ticks several boxes at once.
  * SaisirValeurPropriete wraps the same path for a property value, converting it on the way in and
  * out.
  */
@@ -69,6 +71,89 @@
   return -1;
 }
 
+// Puts the focus on a check box and scrolls the list just enough to show it with its margin.
+void FocaliserCase(TQzCheckBox* ACase, TQzScrollBox* ADefilement) {
+  ACase->setFocus(Qt::OtherFocusReason);
+  ADefilement->ensureWidgetVisible(ACase, 0, ScaleDPI(MargeSaisieDiverse));
+}
+
+// The box one visible page after AIndice when ASens is 1, before it when ASens is -1.
+int32_t CaseAUnePage(const QList<TQzCheckBox*>& ACases, int32_t AIndice, int32_t ASens, int32_t AHauteurVue) {
+  const int32_t limite = ASens > 0 ? static_cast<int32_t>(ACases.size()) - 1 : 0;
+  if (AIndice == limite) return AIndice;
+  // Positions are compared, not a number of rows, so the boxes need not be equally tall. One box
+  // at least is passed, however low the view.
+  int32_t indice = AIndice + ASens;
+  while (indice != limite && std::abs(ACases[indice + ASens]->y() - ACases[AIndice]->y()) < AHauteurVue)
+    indice += ASens;
+  return indice;
+}
+
+// The box a navigation key leads to from AIndice, or -1 when the key is not one of the four.
+int32_t CaseVisee(const QList<TQzCheckBox*>& ACases, int32_t AIndice, int ATouche, int32_t AHauteurVue) {
+  switch (ATouche) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return static_cast<int32_t>(ACases.size()) - 1;
+    case Qt::Key_PageUp: return CaseAUnePage(ACases, AIndice, -1, AHauteurVue);
+    case Qt::Key_PageDown: return CaseAUnePage(ACases, AIndice, 1, AHauteurVue);
+    default: return -1;
+  }
+}
+
+// The next box after AIndice, going round the list, whose caption starts with the character typed;
+// -1 when there is none.
+int32_t CaseCommencantPar(const QList<TQzCheckBox*>& ACases, int32_t AIndice, const QString& ATexte) {
+  // The space is left out: it is the key that toggles the focused box.
+  if (ATexte.size() != 1 || !ATexte[0].isPrint() || ATexte[0].isSpace()) return -1;
+  const int32_t nombre = static_cast<int32_t>(ACases.size());
+  // The last step comes back to AIndice itself, which is the answer when it alone matches.
+  for (int32_t pas = 1; pas <= nombre; ++pas) {
+    const int32_t indice = (AIndice + pas) % nombre;
+    // The "&" of a caption only marks its accelerator letter.
+    QString libelle = ACases[indice]->Caption();
+    libelle.remove(QChar(u'&'));
+    if (libelle.startsWith(ATexte, Qt::CaseInsensitive)) return indice;
+  }
+  return -1;
+}
+
+// Gives the state of box ADepart to every box up to AArrivee, in either direction.
+void PropagerEtat(const QList<TQzCheckBox*>& ACases, int32_t ADepart, int32_t AArrivee) {
+  const bool coche = ACases[ADepart]->Checked();
+  const int32_t fin = std::max(ADepart, AArrivee);
+  for (int32_t i = std::min(ADepart, AArrivee); i <= fin; ++i) ACases[i]->SetChecked(coche);
+}
+
+// Ctrl+A ticks every box, Ctrl+Shift+A unticks them and Ctrl+I inverts them; false for another key.
+bool CocherParLot(const QList<TQzCheckBox*>& ACases, const QKeyEvent& ATouche, bool AMajuscule) {
+  const bool inverser = ATouche.key() == Qt::Key_I && !AMajuscule;
+  if (!inverser && ATouche.key() != Qt::Key_A) return false;
+  // A key held down acts once: repeated inversions would leave the result to chance.
+  if (ATouche.isAutoRepeat()) return true;
+  // SetChecked and not the silent version, since this is the user's doing, like a click.
+  for (TQzCheckBox* cas : ACases) cas->SetChecked(inverser ? !cas->Checked() : !AMajuscule);
+  return true;
+}
+
+// A key pressed on box AIndice of a set; false leaves the key to the box itself.
+bool ToucheSurCase(const QList<TQzCheckBox*>& ACases, int32_t AIndice, const QKeyEvent& ATouche,
+                   TQzScrollBox* ADefilement) {
+  // Without the keypad's flag, its Home and its digits count like the others.
+  const Qt::KeyboardModifiers modificateurs = ATouche.modifiers() & ~Qt::KeypadModifier;
+  const bool majuscule = modificateurs.testFlag(Qt::ShiftModifier);
+  if (modificateurs == Qt::ControlModifier || modificateurs == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CocherParLot(ACases, ATouche, majuscule);
+  if (modificateurs != Qt::NoModifier && modificateurs != Qt::ShiftModifier) return false;
+  int32_t visee = CaseVisee(ACases, AIndice, ATouche.key(), ADefilement->viewport()->height());
+  if (visee < 0)
+    visee = CaseCommencantPar(ACases, AIndice, ATouche.text());
+  else if (majuscule)
+    PropagerEtat(ACases, AIndice, visee);
+  if (visee < 0) return false;
+  FocaliserCase(ACases[visee], ADefilement);
+  return true;
+}
+
 }  // namespace
 
 bool LireEnsembleSaisi(const QString& ATexte, int32_t ATaille, TypeEnsembleSaisi& AEnsemble) {
@@ -105,7 +190,8 @@
     DefinirMarges(controle, QMargins(m, m, m, m));
     controle->hide();
   }
-  // Only the two typed fields are watched, for the Enter key handled in eventFilter.
+  // Of these four, only the two typed fields are watched, for the Enter key handled in eventFilter.
+  // The check boxes of a set are watched too, from the moment Initialiser creates them.
   EditChaine->installEventFilter(this);
   EditNumerique->installEventFilter(this);
   resize(ScaleDPI(LargeurSaisieDiverse), HauteurChampStandard() + 2 * ScaleDPI(MargeSaisieDiverse));
@@ -232,6 +318,8 @@
         // click.
         cas->SetCheckedSansEvenement(ensemble.Contient(static_cast<uint8_t>(membre)));
         cas->show();
+        // For the keys that move through the list or tick several boxes, handled in eventFilter.
+        cas->installEventFilter(this);
         FCasesACocher << cas;
       }
       break;
@@ -382,6 +470,15 @@
 }
 
 bool TFrameDeSaisieDiverse::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  if (AEvenement->type() == QEvent::KeyPress) {
+    const int32_t nombre = static_cast<int32_t>(FCasesACocher.size());
+    for (int32_t i = 0; i < nombre; ++i) {
+      if (FCasesACocher.at(i) != AObjet) continue;
+      // A key used here stops here; any other goes on to the box through the base class.
+      if (ToucheSurCase(FCasesACocher, i, *static_cast<QKeyEvent*>(AEvenement), ScrollBoxSaisie)) return true;
+      break;
+    }
+  }
   if (AEvenement->type() == QEvent::KeyRelease && (AObjet == EditChaine || AObjet == EditNumerique)) {
     const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
     // Return and the keypad's Enter move the focus to OK without pressing it. Outside a dialog box
@@ -395,9 +492,14 @@
 
 void TFrameDeSaisieDiverse::showEvent(QShowEvent* AEvenement) {
   TQzSkinFrame::showEvent(AEvenement);
-  // The pointer is null when check boxes are shown or when Initialiser refused its arguments; no
-  // control is then focused here.
-  if (FControleSaisie && !FControleSaisie->isHidden()) FControleSaisie->setFocus(Qt::OtherFocusReason);
+  // The pointer is null when check boxes are shown, and the first box then takes the focus. It is
+  // null as well when Initialiser refused its arguments; there is no box either, and nothing is
+  // focused here.
+  if (FControleSaisie && !FControleSaisie->isHidden())
+    FControleSaisie->setFocus(Qt::OtherFocusReason);
+  // A spontaneous event is a window restored by the system: the user keeps the box he was on.
+  else if (!FCasesACocher.isEmpty() && !AEvenement->spontaneous())
+    FocaliserCase(FCasesACocher.first(), ScrollBoxSaisie);
 }
 
 bool SaisirValeur(TypeValeurSaisie& AValeur, const QString& ATitre, QWidget* AControle, uint8_t AGenre,
